Square, triangle and saw layers alias. Their jumps and corners are perfectly sharp, so harmonics above half the sample rate fold back as tones unrelated to the note. High notes sound harsh, and pitch glides pick up whistles that move against the glide. Please make these three waves render with clearly weaker aliasing, including while the frequency glides. Their samples may change close to a jump or corner, but pitch, phase and timing must stay as they are. Sine and noise layers must sound exactly as they do today, and renders must stay repeatable.

At present waveAt evaluates the ideal shape at a single phase. Square returns 1.0 below phase 0.5 and -1.0 from there on, saw returns 2.0 * phase - 1.0 and drops when the phase wraps, and triangle switches between two straight lines. The function receives only the wave and the phase, so it cannot tell how far apart two samples are. It therefore cannot soften an edge in proportion to the pitch.

A sharp jump contains harmonics without an upper limit, and a buffer at 44100 samples per second can only hold those below 22050 Hz. The rest do not disappear; they fold back. For a saw at 3000 Hz, the 14th harmonic is at 42000 Hz and lands at 2100 Hz, below the note itself, with one fourteenth of the fundamental's amplitude. That is audible as a wrong note. During a glide it also moves the wrong way, because the folded frequency falls while the pitch rises.

The filters cannot repair this. In addOnce the low-pass and high-pass stages run on value after the source has been sampled, and by then the folded tone at 2100 Hz is an ordinary component within the audible range. A low-pass that removed it would remove the note too. The correction has to happen where the wave is generated.

One option is to render the source at several times the sample rate and decimate it. That needs a proper decimation filter, multiplies the work for each sample, and adds a delay that must be compensated to keep timing. Another is to sum sines up to the limit, which becomes expensive for low notes and makes harmonics switch on or off during a glide. The shapes here are piecewise linear with at most two edges per cycle, so correcting only the samples next to an edge is much cheaper and needs no extra state.

The correction I choose is equivalent to averaging the ideal wave with a triangular window that reaches one sample to each side. A straight stretch is unchanged by a symmetric average, so only samples less than one sample from an edge differ. For a jump of height 1, the difference is half the squared closeness, positive before the jump and negative after it. For a bend, it is the integral of that, which is the cubed closeness divided by six. Both have closed forms, so no tables are needed.

Three small functions hold this. samplesPast turns a phase into a signed distance from an edge, counted in samples, and jumpCorrection and bendCorrection turn that distance into an offset. The distance is wrapped with std::round, because the edge at phase 0 is also the edge at phase 1, and a sample at phase 0.95 must be seen as just before it. When the distance is one sample or more, samplesPast returns 1.0, for which both corrections are zero.

The signs and heights follow from each shape. Square jumps up by 2 at phase 0 and down by 2 at 0.5, while saw only falls by 2 at phase 0. Triangle never jumps, but its slope changes from -4 to 4 per cycle at phase 0 and back at 0.5. That is a change of 8 per cycle, so it becomes 8.0 * width per sample. The triangle's harmonics already fall off faster, but it still has corners that alias, and leaving it out would make the three waves inconsistent.

Take the 3000 Hz saw without a glide. Sample 14 has phase 0.95238 and sample 15 has phase 0.02041, and today they give about 0.9048 and -0.9592. The edge lies 0.7 samples after the first and 0.3 samples before the second. The offsets are -0.09 and 0.49, so the new values are about 0.8148 and -0.4692. Samples 13 and 16 are more than one sample from the edge and keep the values they have now.

The same window shows how much is gained. It scales a component at frequency f by the square of sinc(f / 44100), so the 14th harmonic at 42000 Hz is reduced to roughly a quarter of a percent of its former strength before it folds to 2100 Hz. Harmonics just above 22050 Hz are reduced much less, but they land near the top of the range, where they are less disturbing. The cost is some treble: a harmonic at 15000 Hz keeps about two thirds of its amplitude, while the 3000 Hz fundamental keeps about 98 percent. I accept that for a correction that touches only two samples per edge.

The phase step is now needed twice per sample, once for the width of the correction and once to advance the phase. I therefore move the pitched source out of addOnce into PitchedSource, which sits beside NoiseSource and holds the wave, the glide and the phase. The step is computed with the same expression as today and the phase wraps in the same way, so pitch and edge positions do not move. The loop then just picks one source or the other. The glide comment moves along with its calculation and keeps the condition that both frequencies are above 0.

During a glide the step differs slightly between neighbouring samples. The sample after an edge uses its own step, although the edge was crossed with the previous one. At ordinary glide speeds this difference is tiny and only shifts the size of an already small offset, so storing the previous step is not worth the extra state.

Very high frequencies need a bound. Beyond half a cycle per sample the correction would reach more than half a cycle to each side, and the triangle's offset would keep growing with the frequency. I limit the width to kWidestStep, which is 0.5, while the phase still advances by the full step. A fundamental above 22050 Hz cannot be represented in any case, and the limit only keeps the output bounded there. A step of zero is also safe, because samplesPast returns before it divides.

Sine takes the same phase as before and ignores the corrections, and noise never reaches waveAt, so both keep their samples. For the other three waves the first sample changes: square and saw start at 0 instead of 1 and -1, and the 3000 Hz triangle starts at about -0.909 instead of -1. Peaks can become slightly smaller as a result. SoundRender calls normalizePeak on the mix after adding the layers, so a finished sound still reaches its requested peak, although the scale factor may differ a little.

A test can pin this down through addLayer with a Flat envelope. It should check samples 13 to 16 of the 3000 Hz saw against the values above, with a small tolerance, and compare the energy at 2100 Hz with that of a naively computed saw. It should also check that a sine layer still equals std::sin at the accumulated phase, and that rendering the same layer and seed twice gives identical buffers. Any stored reference renders that contain square, triangle or saw layers would have to be regenerated, and whether such files exist still has to be checked.

@@ -4,6 +4,9 @@
  * passing the source through the filters, tremolo, gain and envelope in that order. The mix must
  * have its final size beforehand, because it is never grown and sounds are cut at its end. Since
  * layers simply add up, normalizePeak belongs after the last one.
+ *
+ * Square, triangle and saw waves are smoothed over the samples next to each edge. Perfectly sharp
+ * edges would fold their harmonics above half the sample rate back down as tones of a wrong pitch.
  */
 #include "Synth.h"
 
@@ -16,6 +19,8 @@
 
 constexpr double kTwoPi = 2.0 * std::numbers::pi;
 constexpr double kFadeSeconds = 0.004;
+// The widest smoothing of an edge, in cycles: the phase step of a wave at half the sample rate.
+constexpr double kWidestStep = 0.5;
 
 // xorshift32: cheap, and the same numbers on every machine.
 struct NoiseSource {
@@ -31,22 +36,82 @@
     }
 };
 
-double waveAt(Wave wave, double phase) {  // phase in [0, 1)
+// How far the phase is past an edge of the wave, counted in samples: negative before the edge,
+// positive after it. The edge at 0 is also the one at 1, so the distance wraps to the nearer side.
+// From one sample away on, the result is 1, for which both corrections below are 0.
+double samplesPast(double phase, double edge, double step) {
+    double distance = phase - edge;
+    distance -= std::round(distance);
+    if (std::abs(distance) >= step) return 1.0;
+    return distance / step;
+}
+
+// The corrections are the difference between an ideal edge and the same edge averaged with a
+// triangular window that reaches one sample to each side. Straight stretches need none.
+
+// For a jump upwards by 1.
+double jumpCorrection(double past) {
+    const double closeness = 1.0 - std::abs(past);
+    const double size = 0.5 * closeness * closeness;
+    return past < 0.0 ? size : -size;
+}
+
+// For a bend where the slope grows by 1 per sample: the integral of jumpCorrection.
+double bendCorrection(double past) {
+    const double closeness = 1.0 - std::abs(past);
+    return closeness * closeness * closeness / 6.0;
+}
+
+// phase in [0, 1), step in cycles per sample
+double waveAt(Wave wave, double phase, double step) {
+    const double width = std::min(step, kWidestStep);
+    const double pastStart = samplesPast(phase, 0.0, width);
+    const double pastMiddle = samplesPast(phase, 0.5, width);
     switch (wave) {
         case Wave::Sine:
             return std::sin(kTwoPi * phase);
         case Wave::Square:
-            return phase < 0.5 ? 1.0 : -1.0;
+            // Jumps up by 2 at phase 0 and down by 2 at 0.5.
+            return (phase < 0.5 ? 1.0 : -1.0) +
+                   2.0 * (jumpCorrection(pastStart) - jumpCorrection(pastMiddle));
         case Wave::Triangle:
             // Rises from -1 at phase 0 to 1 at 0.5, then falls back: 0.25 and 0.75 both give 0.
-            return phase < 0.5 ? 4.0 * phase - 1.0 : 3.0 - 4.0 * phase;
+            // The slope changes by 8 per cycle at both corners, which are rounded off.
+            return (phase < 0.5 ? 4.0 * phase - 1.0 : 3.0 - 4.0 * phase) +
+                   8.0 * width * (bendCorrection(pastStart) - bendCorrection(pastMiddle));
         case Wave::Saw:
-            return 2.0 * phase - 1.0;
+            // Its only jump is the fall by 2 where the phase wraps.
+            return 2.0 * phase - 1.0 - 2.0 * jumpCorrection(pastStart);
         case Wave::Noise:
             break;
     }
     return 0.0;
 }
+
+// Produces every wave but noise, following the layer's glide.
+struct PitchedSource {
+    Wave wave;
+    double startHz;
+    // The glide is even in pitch, not in hertz: from 880 to 1320 it passes about 1078 at half
+    // time. Both frequencies must be above 0 for a pitched wave.
+    double glide;
+    double length;
+    double phase = 0.0;
+    explicit PitchedSource(const Layer& layer)
+        : wave(layer.wave),
+          startHz(layer.startHz),
+          glide(std::log(layer.endHz / layer.startHz)),
+          length(layer.seconds) {}
+    double next(double t) {
+        const double step = startHz * std::exp(glide * std::min(1.0, t / length)) / kSampleRate;
+        const double value = waveAt(wave, phase, step);
+        // Accumulating the phase keeps the wave continuous while its frequency changes; the next
+        // line wraps it into the range waveAt expects.
+        phase += step;
+        phase -= std::floor(phase);
+        return value;
+    }
+};
 
 double envelopeAt(const Envelope& envelope, double t, double length) {
     // Ramps from 0 to 1 over the first 4 ms and back over the last 4 ms, which avoids clicks at
@@ -92,23 +157,12 @@
     // the high-pass state stays 0 and subtracts nothing.
     const double lowCoefficient = layer.lowPassHz > 0 ? onePole(layer.lowPassHz) : 1.0;
     const double highCoefficient = layer.highPassHz > 0 ? onePole(layer.highPassHz) : 0.0;
-    // The glide is even in pitch, not in hertz: from 880 to 1320 it passes about 1078 at half
-    // time. Both frequencies must be above 0 for a pitched wave.
-    const double glide = std::log(layer.endHz / layer.startHz);
     NoiseSource noise(seed);
-    double phase = 0.0, lowState = 0.0, highState = 0.0;
+    PitchedSource pitched(layer);
+    double lowState = 0.0, highState = 0.0;
     for (std::size_t i = 0; i < count; ++i) {
         const double t = static_cast<double>(i) / kSampleRate;
-        double value = 0.0;
-        if (layer.wave == Wave::Noise) {
-            value = noise.next();
-        } else {
-            value = waveAt(layer.wave, phase);
-            // Accumulating the phase keeps the wave continuous while its frequency changes; the
-            // next line wraps it into the range waveAt expects.
-            phase += layer.startHz * std::exp(glide * std::min(1.0, t / length)) / kSampleRate;
-            phase -= std::floor(phase);
-        }
+        double value = layer.wave == Wave::Noise ? noise.next() : pitched.next(t);
         lowState += lowCoefficient * (value - lowState);
         highState += highCoefficient * (lowState - highState);
         value = lowState - highState;
